An update whose chosen files are together larger than the free space of the program folder's file system still starts downloading, although it cannot finish. The user should be told before the download begins how many bytes are needed and how many are free, so that no time or traffic is wasted.

Once the targets have passed their check, `DoUpdate` goes straight on to create the `.k9update-XXXXXX` folder in `App_Folder`, and the downloads go there. Nothing at that point compares the size of the chosen files with the free space. On a nearly full disk the shortage therefore shows up only when a write fails partway, probably with a message that names a file and not the cause. The sizes are already known, because every `TUpdate_File` carries its `Size` from the signed control file.

The right moment is after the target check and before the `QTemporaryDir` is made: the user has already chosen the files, and nothing has been written yet. I sum only `chosen`, so a file the user has deselected does not count. `QStorageInfo` is part of Qt Core, which the code already uses, and asking it about `App_Folder` looks at the file system that will hold the downloads. Checking before each file instead would still let the first downloads run in vain. I report `Update_Error` and keep `File_Replace_Error` for the folder problems it describes here; callers receive it through `On_Status` and get false, as with other errors.

Take two chosen files of 30,000,000 bytes each with 40,000,000 bytes free. The present code creates the folder and begins to download. The new code reports that the update needs 60000000 bytes and 40000000 are free, and returns false. With 60,000,000 bytes free, the update goes on, because only a need greater than the free space is refused. That is a lower bound: the file system's own overhead can still make a write fail, so the later write errors keep their purpose.

Announced sizes can be very large, so the sum stops at `LLONG_MAX` and does not overflow. A file system that gives no total size is not judged, since a free space of 0 or -1 would then mean nothing. With no file chosen the need is 0 and the check passes. A test should announce a size far beyond any disk, and expect `Update_Error`, no request for the file itself and no private folder left behind; whether the control file's reader accepts such a size still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -233,6 +234,22 @@
     if (QString detail; !Check_Targets(chosen, detail)) {
         Report(File_Replace_Error, detail);
         return false;
+    }
+    // Nor is anything downloaded that cannot fit: the new files lie beside the
+    // old ones until they are installed. A file system that does not tell its
+    // size is not judged.
+    if (const QStorageInfo disk(App_Folder); disk.bytesTotal() > 0) {
+        qint64 needed = 0;
+        for (const TUpdate_File &f : chosen)
+            needed += std::min<qint64>(f.Size, LLONG_MAX - needed);
+        const qint64 available = disk.bytesAvailable();
+        if (needed > available) {
+            Report(Update_Error, QStringLiteral("the update needs %1 bytes, but only %2 are free in ")
+                                         .arg(needed)
+                                         .arg(available) +
+                                     App_Folder);
+            return false;
+        }
     }
     // Downloads go to a private folder inside the program folder, so that
     // installing is a rename on the same file system.
